Stored colours that name a system colour do not come out right in the display. Window and title bar parts that have an index of their own, such as title bar texts, borders and the dark button shadow, are all shown in the plain window colour. A title bar text on a title bar background therefore cannot be seen. A system colour stored as an unsigned number, such as 2147483653, reads as black. Show these colours as fitting palette colours and accept the unsigned form. Texts that do not convert still give 0, and unknown indexes still show the window colour.

A stored colour is a 32-bit value with two meanings. Without the top bit it is an RGB colour with red in the lowest byte, and with the top bit set its low byte is the index of a system colour. The RGB side of `colorOf` is fine. The system side has two separate weaknesses, one in how the setting is read and one in how the index is turned into a palette colour, and both end in a wrong colour on the display.

The more visible one is the switch in `colorOf`. It handles 1, 4 to 8, 13 to 18, 20, 23 and 24, and everything else falls into the default, which returns `QPalette::Window`. The indexes 2, 3, 9 to 12, 19, 21 and 22 lie between handled ones and are ordinary Windows system colours: title bars, title bar texts, borders, the application workspace and two button edges. For a surface the window colour is merely inexact. For 9 and 19, which are text colours, it is the opposite of what is needed, because a text gets the colour of a background.

A concrete pair shows the effect. Take 0x80000002, the active title bar, as the background and 0x80000009, its text, as the text colour. Today both reach the default and both give `palette.color(QPalette::Window)`, so the text has exactly the colour of its background and disappears. With the new cases the background becomes `Highlight` and the text becomes `HighlightedText`, which are the roles a palette defines to be used together.

That pairing decides how I map the title bars. `QPalette` has no title bar role, but it does have colour groups, so the active title bar takes the `Active` group and the inactive one takes the `Inactive` group of the same two roles. I considered `Mid` or `Dark` for the inactive title bar, since it is often grey, but then no role would be a natural partner for its text. Taking both sides from one group leaves the contrast to the palette, which is where it belongs.

The remaining gaps have closer counterparts. The dark button shadow, 21, is `Shadow`, and the light button edge, 22, is `Midlight`, which completes the set next to the existing `Mid` and `Light`. The borders, 10 and 11, are usually drawn like a button face, so they take `Button`. The application workspace, 12, takes `Dark`. These are choices of the nearest role and not exact matches, which is what the existing comment about the palette's counterparts already promises.

Windows also defines indexes above 24. Index 26 is the colour of links and maps to `Link`; 27 and 28 are the far ends of the title bar gradients and share the results of 2 and 3; 29 is the menu highlight and 30 the menu bar. Index 30 gives the window colour, as it does today, but I list it so that the menu entries are complete. Index 0, the scroll bar, and 25, which has no meaning, stay with the default, as does anything above 30. I keep the default because a damaged index should still give some usable colour.

The second weakness is in reading. The three colour getters go through `readWhole`, whose upper bound is the largest `qint32`, 2147483647. Every system colour has its top bit set, so its unsigned decimal form always lies above that bound. The text "2147483653" is 0x80000005, the window background. Today `wholeNumber` refuses it, the getter returns 0, and `colorOf` turns 0 into black. With the new reader the value is accepted, its bits become the `qint32` -2147483643, and `colorOf` returns `Base`.

The program itself does not write that form: the savers take a `qint32` and use `QString::number`, so a system colour is stored as a negative number. The unsigned form can only come from a settings file that was filled in by hand or by another tool. Still, it is a natural way to write such a colour, the bits are unambiguous, and a silent black background is a poor answer. The stored format does not change, because the savers stay as they are.

I do not want to widen `readWhole` itself. The same bound also serves whole numbers that are not colours, where 2147483653 is simply out of range and must not wrap into a negative number. So the colours get their own reader, `readColor`, with the lower bound of `qint32` and the upper bound of `quint32`. Negative texts keep their meaning, because converting a negative value to `quint32` and back to `qint32` gives the same bits. A text that is no number, or one above 4294967295, still gives 0.

With the added cases the switch becomes roughly twice as long, and inside `colorOf` it would bury the simple decision between a system colour and an RGB colour. I therefore move it into a helper in an unnamed namespace that receives the index and the palette. `colorOf` then tests the top bit, passes on the low byte as before, and otherwise falls through to the unchanged RGB line. Its signature stays the same, so callers such as the start window need no adjustment.

Callers do notice different colours for the indexes that get a role of their own, and that is the purpose. Everything the switch already maps keeps its role. The defaults of the getters also keep their values: `kSystemWindowColor` is negative as a `qint32`, passes through `QString::number` as before, and lies within the new bounds.

A test for `colorOf` should build a palette in which each role has a distinct colour and in which the `Active` and `Inactive` groups differ, because a default palette can hide a wrong role. It should check 2 against 9 and 3 against 19, then 21, 22 and 26, and also that 0 and 99 still give `Window`. For the getters it should store "2147483653" and "-2147483643" and expect the same value from both, and expect 0 for "4294967296" and for a word. A check that a time setting of "2147483653" still reads as 0 would pin down that only the colours accept the wider range.

@@ -44,6 +44,17 @@
     return qint32(value);
 }
 
+// A colour is a pattern of 32 bits: a system colour, which has the top bit set, may stand in the store as
+// the negative number that is saved here or as the same bits without a sign.
+qint32 readColor(const QString& key, qint32 fallback)
+{
+    qint64 value = 0;
+    if (!wholeNumber(read(key, QString::number(fallback)), std::numeric_limits<qint32>::min(),
+                     std::numeric_limits<quint32>::max(), value))
+        return 0;
+    return qint32(quint32(value));
+}
+
 } // namespace
 
 qint32 getTimeForeGround() { return readWhole(QStringLiteral("TimeForeGround"), 10); }
@@ -52,14 +63,14 @@
 void saveTimeBackGround(const QString& text) { save(QStringLiteral("TimeBackGround"), text); }
 QString getDatabaseName() { return read(QStringLiteral("DatabaseName"), QString()); }
 void saveDatabaseName(const QString& text) { save(QStringLiteral("DatabaseName"), text); }
-qint32 getBackColor() { return readWhole(QStringLiteral("BackColor"), 0); }
+qint32 getBackColor() { return readColor(QStringLiteral("BackColor"), 0); }
 void saveBackColor(qint32 color) { save(QStringLiteral("BackColor"), QString::number(color)); }
-qint32 getForeColorAdditionalText() { return readWhole(QStringLiteral("ForeColorAdditionalText"), kSystemWindowColor); }
+qint32 getForeColorAdditionalText() { return readColor(QStringLiteral("ForeColorAdditionalText"), kSystemWindowColor); }
 void saveForeColorAdditionalText(qint32 color)
 {
     save(QStringLiteral("ForeColorAdditionalText"), QString::number(color));
 }
-qint32 getForeColorTimeDisplay() { return readWhole(QStringLiteral("ForeColorTimeDisplay"), kSystemWindowColor); }
+qint32 getForeColorTimeDisplay() { return readColor(QStringLiteral("ForeColorTimeDisplay"), kSystemWindowColor); }
 void saveForeColorTimeDisplay(qint32 color) { save(QStringLiteral("ForeColorTimeDisplay"), QString::number(color)); }
 QString getAdditionalText() { return read(QStringLiteral("Additional Text"), QString()); }
 void saveAdditionalText(const QString& text) { save(QStringLiteral("Additional Text"), text); }
@@ -91,30 +102,55 @@
 
 } // namespace ModRegistry
 
+namespace {
+
+// The system colours by their index, as far as the palette has a counterpart. A title bar and its text take
+// matching roles of one colour group, so that the text stays readable on it.
+QColor systemColor(quint32 index, const QPalette& palette)
+{
+    switch (index) {
+    case 1: return palette.color(QPalette::Window);          // desktop
+    case 2:                                                  // active title bar
+    case 27:                                                 // the far end of its gradient
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 3:                                                  // inactive title bar
+    case 28:                                                 // the far end of its gradient
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 4: return palette.color(QPalette::Window);          // menu
+    case 5: return palette.color(QPalette::Base);            // window background
+    case 6: return palette.color(QPalette::Dark);            // window frame
+    case 7: return palette.color(QPalette::WindowText);      // menu text
+    case 8: return palette.color(QPalette::Text);            // window text
+    case 9: return palette.color(QPalette::Active, QPalette::HighlightedText); // active title bar text
+    case 10: return palette.color(QPalette::Button);         // active border
+    case 11: return palette.color(QPalette::Button);         // inactive border
+    case 12: return palette.color(QPalette::Dark);           // application workspace
+    case 13: return palette.color(QPalette::Highlight);
+    case 14: return palette.color(QPalette::HighlightedText);
+    case 15: return palette.color(QPalette::Button);         // button face
+    case 16: return palette.color(QPalette::Mid);            // button shadow
+    case 17: return palette.color(QPalette::PlaceholderText); // grey text
+    case 18: return palette.color(QPalette::ButtonText);
+    case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText); // inactive title bar text
+    case 20: return palette.color(QPalette::Light);          // button highlight
+    case 21: return palette.color(QPalette::Shadow);         // button dark shadow
+    case 22: return palette.color(QPalette::Midlight);       // button light edge
+    case 23: return palette.color(QPalette::ToolTipText);
+    case 24: return palette.color(QPalette::ToolTipBase);
+    case 26: return palette.color(QPalette::Link);
+    case 29: return palette.color(QPalette::Highlight);      // menu highlight
+    case 30: return palette.color(QPalette::Window);         // menu bar
+    default: return palette.color(QPalette::Window);
+    }
+}
+
+} // namespace
+
 QColor colorOf(qint32 color, const QPalette& palette)
 {
     const quint32 bits = quint32(color);
-    if (bits & 0x80000000u) {
-        // The system colours by their index, as far as the palette has a counterpart.
-        switch (bits & 0xFFu) {
-        case 1: return palette.color(QPalette::Window);          // desktop
-        case 4: return palette.color(QPalette::Window);          // menu
-        case 5: return palette.color(QPalette::Base);            // window background
-        case 6: return palette.color(QPalette::Dark);            // window frame
-        case 7: return palette.color(QPalette::WindowText);      // menu text
-        case 8: return palette.color(QPalette::Text);            // window text
-        case 13: return palette.color(QPalette::Highlight);
-        case 14: return palette.color(QPalette::HighlightedText);
-        case 15: return palette.color(QPalette::Button);         // button face
-        case 16: return palette.color(QPalette::Mid);            // button shadow
-        case 17: return palette.color(QPalette::PlaceholderText); // grey text
-        case 18: return palette.color(QPalette::ButtonText);
-        case 20: return palette.color(QPalette::Light);          // button highlight
-        case 23: return palette.color(QPalette::ToolTipText);
-        case 24: return palette.color(QPalette::ToolTipBase);
-        default: return palette.color(QPalette::Window);
-        }
-    }
+    if (bits & 0x80000000u)
+        return systemColor(bits & 0xFFu, palette);
     return QColor(int(bits & 0xFF), int(bits >> 8 & 0xFF), int(bits >> 16 & 0xFF));
 }
 
